The update check in AppUpdaterNotifier is one long coroutine in which waiting for the update file, comparing builds and choosing the download links are interleaved. The notifier can be destroyed during a request, so whoever changes the code has to work out at each step whether a member may still be used. Please rework it so that the part that can outlive the notifier is separate from the rest, and the build comparison and the choice of links can each be read alone. Results, errors, warnings and their order must stay as they are.

The body of isUpdateVersionAvailable does several jobs in one scope. It walks the addresses, awaits a reply from each, remembers a failure text, checks whether the notifier still lives, logs, compares builds, searches for the entry of this system and publishes the state. None of this is wrong today. The difficulty is that one rule, that no member may be used after a suspension until the watch has been checked, applies to the first half, yet the code that obeys it sits beside code that uses members freely.

That rule already shapes the code in awkward ways. The HttpError handler does not log. It stores error.what() in an optional called failure, because the expiry check has to come first and stands after the handler. The addresses are copied into a local so that the loop does not read m_options during a wait. Three comments are needed to explain this arrangement, and someone who adds a line inside the loop has to take in all three first.

The cause is that the waiting code is a member function body, so m_logger, m_services and m_options are always within reach. I want the waiting part to be a free coroutine, fetchUpdate, that receives what it needs as arguments. It has no this, so using a member by accident after a suspension does not compile. The member coroutine then has one await and two early returns, and after the await it runs straight through without suspending.

The arguments need some care, because a coroutine keeps its parameters in its frame, and a reference or pointer there is only as good as what it points to. The address list is passed by value, which replaces the local copy. The watch is also passed by value, and m_life.watch() is evaluated before the first suspension, as it is now. The logger goes by reference, which is safe because named loggers are kept for the whole run.

The HTTP repository is the interesting argument. Passing the shared_ptr by value would look safest, but it would let a waiting check keep the repository alive after the notifier and its owner have gone, which the present code does not do. That would be a change in lifetime that nobody asked for. So I pass the plain pointer. It is dereferenced for the first address while the notifier exists, and for a later address only after the watch has been found unexpired.

Inside fetchUpdate the deferred failure text can go. The handler may not await, but it may return, so it checks alive itself, returns nullopt when the watch has expired, and otherwise logs the same warning text with error.what() directly. The success path makes the same check before it hands the update on. That means two expiry checks where there was one, but each stands right after the event it guards, and I find that easier to verify than one check shared by two outcomes.

An empty result now has two meanings: no address gave a file, or the notifier has gone. The member coroutine does the same in both cases, namely co_return without touching anything, so I see no need for a richer result type. It does make the order in the caller important: the test of update has to come before any use of a member, and I say so in a comment there. When an awaited task finishes, QCoro resumes the awaiting coroutine directly, so nothing else should get a turn between the last expiry check and that test.

Take two addresses where the first fails with an HttpError and the second gives a file. Today failure is filled, the watch is checked, the warning is logged, and the next round sets update and breaks. In fetchUpdate the handler checks the watch and logs the same warning, and the next round returns the file. If the notifier is destroyed while the first request is pending, both forms stop there: no warning is logged and the second address is not asked.

Failures other than HttpError need no handling of their own. A reply that cannot be parsed raises a FormatError or a TypeError, which the handler does not catch today, so it ends the check. With the split it leaves fetchUpdate and is thrown again at the await in the member coroutine, which has no handler either, so the caller of the check receives the same error. Neither coroutine uses a member on that path, so it stays safe when the notifier has gone in the meantime.

The build comparison becomes isNewer, which gives update.buildVersion > runningBuild(buildNumber). The present condition ends the check when the running build is greater than or equal to the file's, and its negation is exactly the strict comparison. With "120" running and 120 in the file, the present test 120 >= 120 ends the check, and isNewer gives false, which also ends it. With 121 in the file, 120 >= 121 is false and the check goes on, and isNewer gives true. A running build number that is not an integer still throws from runningBuild at the same point, after a file has arrived.

The search for this system's entry becomes linksFor. The hand-written loop takes the first entry whose os equals m_options.osKey, and std::ranges::find with a projection on AppDownloadUrl::os does the same, so the first of several matching entries still wins. A missing entry throws the same FormatError with the same text. It returns a reference into the update's urls, which is valid because update is a const local in the coroutine's frame and lives until the callback has returned.

The order of these steps matters as much as each step. The missing entry must be reported only when the file's build is newer, because otherwise an up-to-date installation would start failing on a file that lacks its entry. The language must still be asked only after the reply. So the member coroutine compares first, then calls linksFor, then reads the language. I considered moving the construction of the AppUpdaterState into a helper as well, but it only names fields side by side, and the comment there about setting the state before the callback belongs next to the call.

The other route would be to leave everything in the member and only tighten the comments, or to add a private member coroutine for the wait. The first keeps the trap in place. The second would need a declaration in the header and would still have this in scope during the suspension, so it would give up the main benefit. Free functions in the unnamed namespace fit beside runningBuild and notesIn, and the class interface does not move, so the update dialog and whatever starts the check are unaffected.

Since the behaviour is meant to be identical, the tests should pin it rather than describe something new. The most valuable case destroys the notifier while a request is pending, once with a reply and once with an HttpError, and expects no callback, no warning and no further request. Beside it belong a first address that fails followed by one that answers, all addresses failing with the state unchanged, equal builds against a build one higher, two entries with the same os key, and a missing entry both with a newer build, where it throws, and with an equal one, where it does not.

@@ -1,12 +1,14 @@
 /*
- * Runs the update check as one coroutine: fetch the update file, compare builds, pick the entry
- * for this system, publish the state, then call back. The paths that end early leave the state as
+ * Waits for the update file in fetchUpdate, which uses no member, since the notifier can go during
+ * the wait. The check itself then runs without suspending: compare builds, pick the entry for this
+ * system, publish the state, then call back. The paths that end early leave the state as
  * it was and never call back. The time the dialog was last closed lives both in the state, which
  * isShownDialog reads, and in the preferences, which carry it into later runs; a successful check
  * loads it and isSeen writes both.
  */
 #include "feature/app_update/app_updater_notifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +21,32 @@
 #include "feature/settings/locale_notifier.h"
 
 namespace {
+
+// Asks the addresses in order and gives the first update file that arrives. Gives nullopt when no
+// address gave one, and also when `alive` has expired: the search then ends without a warning or a
+// further request. Errors other than HttpError propagate. `http` is a plain pointer that may go
+// with the notifier, so after a wait it is used only once `alive` has been checked.
+QCoro::Task<std::optional<UpdateApp>> fetchUpdate(HttpRepository* http,
+                                                  std::vector<std::string> addresses,
+                                                  const Logger& logger, LifeToken::Watch alive) {
+    for (const std::string& address : addresses) {
+        try {
+            QCoro::Task<UpdateApp> request = http->getUpdateJson(address);
+            std::optional<UpdateApp> update = co_await request;
+            if (alive.expired()) {
+                co_return std::nullopt;
+            }
+            co_return update;
+        } catch (const HttpError& error) {
+            if (alive.expired()) {
+                co_return std::nullopt;
+            }
+            // A network failure, which no crash report is for.
+            logger.warning("update file at " + address + " failed: " + error.what());
+        }
+    }
+    co_return std::nullopt;
+}
 
 // The whole text must be a number: from_chars skips no leading space and stops at the first
 // foreign character, so "120" gives 120, while "120-beta", "1.2" and an empty text throw. A value
@@ -33,6 +61,12 @@
     return value;
 }
 
+// Equal builds count as up to date: with 120 running, a file with 120 is not newer and one with
+// 121 is.
+bool isNewer(const UpdateApp& update, const std::string& buildNumber) {
+    return update.buildVersion > runningBuild(buildNumber);
+}
+
 // With language "fr" and notes only for "en", the second round returns the English text. An entry
 // that exists but is empty is returned as it is; nullopt means that neither code has one.
 std::optional<std::string> notesIn(const UpdateApp& update, const std::string& language) {
@@ -42,6 +76,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The first entry with a matching key wins if there are several. The reference points into
+// `update`.
+const AppDownloadUrl& linksFor(const UpdateApp& update, const std::string& osKey) {
+    const auto entry = std::ranges::find(update.urls, osKey, &AppDownloadUrl::os);
+    if (entry == update.urls.end()) {
+        throw FormatError("the update file has no entry for \"" + osKey + "\"");
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -54,51 +98,18 @@
 
 QCoro::Task<void> AppUpdaterNotifier::isUpdateVersionAvailable(
     std::function<void(bool force)> onAvailable) {
-    // Taken before the first suspension, because the notifier can be destroyed while a request is
-    // awaited.
-    const LifeToken::Watch alive = m_life.watch();
-    std::optional<UpdateApp> update;
-    // The copy lives in the coroutine's frame, so `address` stays valid during the wait even if
-    // m_options goes with the notifier.
-    const std::vector<std::string> addresses = m_options.addresses;
-    for (const std::string& address : addresses) {
-        std::optional<std::string> failure;
-        try {
-            QCoro::Task<UpdateApp> request = m_services.http->getUpdateJson(address);
-            update = co_await request;
-        } catch (const HttpError& error) {
-            failure = error.what();
-        }
-        // Comes before any further use of a member, after a reply as well as after an HTTP
-        // failure; the handler above therefore only stores the text, and logging waits until here.
-        if (alive.expired()) {
-            co_return;
-        }
-        if (update) {
-            break;
-        }
-        // A network failure, which no crash report is for.
-        m_logger.warning("update file at " + address + " failed: " + *failure);
-    }
+    // The result is empty when the notifier was destroyed during the wait, too, so no member may be
+    // used between the await and the check below.
+    QCoro::Task<std::optional<UpdateApp>> request =
+        fetchUpdate(m_services.http.get(), m_options.addresses, m_logger, m_life.watch());
+    const std::optional<UpdateApp> update = co_await request;
     if (!update) {
         co_return;
     }
-    // Equal builds count as up to date: with 120 running, a file with 120 ends here and one with
-    // 121 goes on.
-    if (runningBuild(m_services.package.buildNumber) >= update->buildVersion) {
+    if (!isNewer(*update, m_services.package.buildNumber)) {
         co_return;
     }
-    const AppDownloadUrl* entry = nullptr;
-    // The first entry with a matching key wins if there are several.
-    for (const auto& url : update->urls) {
-        if (url.os == m_options.osKey) {
-            entry = &url;
-            break;
-        }
-    }
-    if (!entry) {
-        throw FormatError("the update file has no entry for \"" + m_options.osKey + "\"");
-    }
+    const AppDownloadUrl& links = linksFor(*update, m_options.osKey);
     // Asked only after the reply, so a language change during the download counts.
     const std::string language = m_services.language ? m_services.language() : std::string("en");
     // Set before onAvailable runs, so the callback can already read the links and notes. The
@@ -106,8 +117,8 @@
     setState(AppUpdaterState{
         .newUpdate = true,
         .forceUpdate = update->required,
-        .storeLink = entry->store,
-        .directLink = entry->direct,
+        .storeLink = links.store,
+        .directLink = links.direct,
         .version = update->version,
         .description = notesIn(*update, language),
         .lastSeenDialog = m_services.preferences->getLastAppUpdateDialogDate(),
